A speech bubble can only show a text as one block. A long line from the auctioneer therefore has to fit into a single bubble, or the caller has to chain several talks and time them by hand. Writers should be able to put `<page>` into a text, so that the same bubble shows its parts one after another without shrinking in between, each part staying up about as long as a single text does today. The auctioneer's opening talk should let a paged phrase reach its last page before the next phrase starts. Texts without the marker must behave as they do now.

FillText treats the text it gets as one unit. It passes newText to SetShown, rebuilds contentsFitter, pops the bubble over inTime, waits HideTime seconds and then shrinks. Nothing in that sequence can change the text while the bubble stands. A long line therefore gets one large bubble and one hold, however much there is to read.

A caller could chain several talks, but each talk goes through the whole cycle. If it waits for the first talk to end, the bubble shrinks to nothing and pops again between two halves of one sentence. If it does not wait, it has to know inTime and HideTime and start the next talk at the right moment. That timing belongs in FillText, which already owns the pop, the hold and the shrink.

The split has to be driven by the text itself. CustomTalk, CustomTalkRoutine and TellNextPhrase all hand a plain string and a HideTime to FillText, and the phrases probably come from localised tables, where the best place to break differs from language to language. A marker inside the string needs no new parameter, and existing calls keep compiling unchanged. An automatic break by length would avoid the marker, but it would alter texts that nobody asked to alter, and it would break at places no writer chose.

I choose `<page>` as the marker. The engine's Text already understands rich-text tags, so a tag is a familiar form for anyone who writes these lines, and it is easy to type in a table, unlike a control character. A blank line would be a worse choice, because an existing text could contain one for plain layout reasons. I assume that no present phrase contains `<page>` literally, which still has to be checked in the phrase data.

SplitPages does the cutting. Without a marker it returns the text as its only page, with leading and trailing spaces intact, so such a text reaches SetShown exactly as it does now. With a marker it trims the white space around each part, because a writer will naturally put spaces or line breaks around the tag. It also drops parts that are empty after trimming, so a marker at the very end does not leave a blank bubble standing for another hold.

An empty string needs some care. TellNextPhrase produces one when it has no PhraseGroup, and today FillText still pops the bubble with it. SplitPages returns one empty page for it, so that stays the same. A text made only of markers also comes back as one empty page. The result is therefore never empty, which the loop in FillText needs in order to pop at all, and which the opening talk needs when it subtracts one from the page count.

FillText then loops over the pages. Every page goes through SetShown and the fitter, so the rectangle follows the new content. Only the first page runs the pop animation. The pop is configured from the bubble's current scale with AlwaysHigher, and a bubble that already stands at full size has nothing to grow. The shrink stays behind the loop and runs once, after the last page.

The first page is on screen during the pop as well as during the hold, so it is up for inTime plus HideTime. If later pages got only HideTime, they would be up for a shorter time than the first, and with a HideTime of 0 they would flash by in a single frame. I therefore let a later page wait inTime where the first page pops, and both then wait HideTime.

As an example, take inTime 1 and HideTime 2. The text "Welcome" pops for one second, holds for two, starts to shrink at about 3 seconds and is emptied at about 4, under the present lines and under the new ones. The text "Welcome <page> Let us begin" goes through the same 4 seconds today as one string with the marker still in it. With the new lines "Welcome" is up until about 3 seconds, "Let us begin" from then until about 6, and the bubble is emptied at about 7.

The bookkeeping stays per text. last_ still receives the whole newText, marker included, and count_ still goes up once. LastText and TextCount are documented as the last text the bubble was given and the number of texts it was given, and a page is not a text of its own. Shown reports what the bubble shows now, so it follows the pages, because it is fed by SetShown.

AuctioneerInitialTalk needs its own change. It waits only t seconds before it tells the next phrase, where t is 2 for the first phrase and 1 for the others. With inTime 1, the first page of a second phrase lasts about 2 seconds, so after 1 second the next phrase would cut it off and the second page would never appear. The wait has to grow by inTime plus t for every page after the first. A two-page second phrase then keeps the bubble for 3 seconds, with its last page up for about one of them. A phrase with one page adds zero times that amount, so its wait is still exactly t.

The loop has to know how many pages the phrase has, but TellNextPhrase returns nothing. StartRoutine runs a routine at once up to its first wait, and TellNextPhrase passes a waitTime of 0, so FillText has already stored the phrase in last_ when TellNextPhrase returns. Reading last_ is enough. Drawing the phrase inside the talk instead would duplicate what TellNextPhrase does.

Interruption keeps working, because the pages live inside the one text routine. CustomTalk with a new text goes through Restart, which drops the remaining pages together with the old routine. CustomTalkRoutine waits on the handle of that routine, so a caller such as the bidding opening resumes after the last page and the shrink. Callers that time their next line themselves may cut off late pages, as they can cut off a hold today. How ForceFinishAuctioneerInitialTalk behaves in the middle of a paged phrase still has to be checked. A formatting tag such as bold that is opened on one page is not carried over to the next, so a writer has to close it before the marker.

A test should pin down a two-page text first: Shown gives the first part, then the second, the scale stays at full size across the turn, TextCount rises by one and LastText returns the whole string. It should also cover a marker at the end, a text made only of markers, and a plain text whose outer spaces survive. For the opening talk, a phrase set with one paged line should show that its last page appears before the following phrase takes over.

@@ -4,10 +4,15 @@
  * TestRoutine go through Restart, which stops the text in progress before it starts the new one.
  * The auctioneer's opening talk is a second routine with its own handle, and feeds its phrases
  * into that same path.
+ * A text may hold several pages with <page> between them. They belong to one text routine: the
+ * bubble pops once, turns its pages while it stands and shrinks after the last.
  */
 #include "game/garage/UI_BubbleText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/PlatformRandom.h"
@@ -18,6 +23,41 @@
 using engine::Routine;
 using engine::Seconds;
 using engine::Vector3;
+
+namespace {
+
+// Written into a text where the bubble should turn to a new page.
+constexpr std::string_view PageBreak = "<page>";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The pages of a text, always at least one. A text without a page break is its own only page,
+// unchanged. Otherwise the spaces around each page go and blank pages are left out, so
+// "Hello <page> there <page>" gives "Hello" and "there".
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    if (text.find(PageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    while (true) {
+        const size_t at = rest.find(PageBreak);
+        const std::string_view page = TrimSpaces(rest.substr(0, at));
+        if (!page.empty()) pages.emplace_back(page);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + PageBreak.size());
+    }
+    // Nothing but page breaks: shown like an empty text.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+} // namespace
 
 engine::RectTransform* UI_BubbleText::Bubble() const
 {
@@ -62,31 +102,44 @@
 }
 
 // The text is taken by value because the coroutine runs on after the caller's string may be gone.
-// With inTime 1 and HideTime 2, the bubble starts to shrink 3 seconds after the text is set and is
-// emptied after 4.
+// With inTime 1 and HideTime 2, a text of one page starts to shrink 3 seconds after it is set and
+// is emptied after 4. Each further page adds another 3 seconds before the shrink.
+// The text is recorded and counted once as a whole, however many pages it has.
 Routine UI_BubbleText::FillText(std::string newText, float HideTime, float waitTime)
 {
     if (waitTime != 0) co_await Seconds(waitTime);
     // Recorded after the wait, so a text that is replaced while still waiting is not counted.
     last_ = newText;
     ++count_;
-    SetShown(newText);
-    if (contentsFitter) contentsFitter->RebuildImmediate();
-
-    engine::RectTransform* bubble = Bubble();
-    std::shared_ptr<AnimateVector> pop = AnimateTransformExtensions::AnimateLocalScale(bubble, inTime, Vector3::one());
-    pop->Ease(PopAnimCurve);
-    pop->RunIfInTo(true);
-    pop->ValueProcessing(Vector3::zero(), SpecialValueProcessingType::AlwaysHigher);
-    co_await pop->Run();
-
-    co_await Seconds(HideTime);
+    const std::vector<std::string> pages = SplitPages(newText);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SetShown(pages[i]);
+        if (contentsFitter) contentsFitter->RebuildImmediate();
+
+        if (i == 0) {
+            engine::RectTransform* bubble = Bubble();
+            std::shared_ptr<AnimateVector> pop =
+                AnimateTransformExtensions::AnimateLocalScale(bubble, inTime, Vector3::one());
+            pop->Ease(PopAnimCurve);
+            pop->RunIfInTo(true);
+            pop->ValueProcessing(Vector3::zero(), SpecialValueProcessingType::AlwaysHigher);
+            co_await pop->Run();
+        } else {
+            // The bubble already stands. Waiting as long as the pop took keeps a later page up as
+            // long as the first.
+            co_await Seconds(inTime);
+        }
+
+        co_await Seconds(HideTime);
+    }
 
     std::shared_ptr<AnimateVector> shrink = AnimateTransformExtensions::AnimateLocalScale(Bubble(), inTime, Vector3::zero());
     co_await shrink->Run();
     SetShown("");
 }
 
+// HideTime is the hold of each page, not of the whole text; waitTime passes once, before the first
+// page.
 void UI_BubbleText::CustomTalk(std::string Speak, float HideTime, float waitTime)
 {
     Restart(FillText(std::move(Speak), HideTime, waitTime));
@@ -96,7 +149,7 @@
 {
     Restart(FillText(std::move(Speak), HideTime, 0));
     // A copy of the handle keeps this wait on its own text even if a later one replaces
-    // myTextRoutine.
+    // myTextRoutine. Left alone, the text ends after its last page, once the bubble has shrunk.
     engine::RoutineHandle talk = myTextRoutine;
     co_await talk;
 }
@@ -112,12 +165,15 @@
     std::shared_ptr<PhrasesSO> phrases = AuctioneerPreBiddingPhrases;
     if (phrases) phrases->Initialize();
     for (int i = 0; i < 5; ++i) {
-        // Each phrase but the last is cut off by the next. With inTime 1, the first has popped and
-        // held for a second when the second phrase takes over; the later ones are replaced about
-        // when their pop ends.
+        // Each phrase but the last is cut off by the next. With inTime 1 and phrases of one page,
+        // the first has popped and held for a second when the second phrase takes over; the later
+        // ones are replaced about when their pop ends.
         const float t = i == 0 ? 2.0f : 1.0f;
         TellNextPhrase(phrases, t);
-        co_await Seconds(t);
+        // The text starts without a wait, so last_ is this phrase already. Every page before its
+        // last one is given its full time, and the last page gets about t seconds.
+        const size_t turns = SplitPages(last_).size() - 1;
+        co_await Seconds(static_cast<float>(turns) * (inTime + t) + t);
         co_await NextFrame();
     }
 }
